When a completed race unlocks a helmet or an attachment, its popup announces it, but the rider keeps wearing the old item until the next race starts. The reward is announced without being seen on the rider. Please have the rider put on a newly unlocked helmet or attachment when its popup opens, provided it is the one the next race start would choose. If two items of one kind unlock together, the rider must not put on the one that would be swapped out again. What is worn at race start, and the order of the announcements, must stay as they are.

Today the rider is dressed in one place only. LevelStarted calls SetSuitableItem for ItemType::Helmet and then for ItemType::Attachment, and each call hands the chosen item to Inventory::SetItem. The announcement side never touches the inventory: ProcessUnlockQueue takes the front of _unlockQueue, erases it and calls popup->Show. A helmet can therefore be announced while the rider still wears the previous one, and the new one appears only after the next race has started.

The need follows from that split. The popup is the moment when the player learns about the item, so it is also the natural moment to put it on. Everything required is already at hand in UnlockManager: the item being announced, the full items list, the inventory reference and Globals::Instance().levelsPassed. What is missing is a link between the announcement and the choice of what to wear.

The simplest link would be to call SetItem for every announced item. That goes wrong when two items of one kind unlock at the same level. SetSuitableItem uses a stable sort by descending unlockLevel and takes the front, so among equals the first listed item wins. If each announced helmet were put on, the rider would end up with the last one and then lose it at the next race start, which would look like a bug. The announcement has to apply the same rule as the race start.

The second option is to call SetSuitableItem with the announced item's type each time a popup opens. It would give the right final outfit, but it would also set the first helmet again when the second one is announced. Inventory::SetItem replaces what its point held with a fresh copy, so that would destroy and rebuild an identical object for no visible gain. I prefer to wear the announced item only when it is itself the best choice, and otherwise to leave the inventory alone.

For that, the choice has to be separate from the wearing, because SetSuitableItem currently does both and returns nothing. I move the choice into a file-local function, BestUnlocked, which takes the list, the kind and the number of levels passed and returns the item or nullptr. SetSuitableItem then passes its result to the inventory, and the announcement compares its result with the item at hand. One rule in one function means the popup and the next race cannot disagree while levelsPassed and the items stay the same. The class declaration needs no change, since items and inventory are public.

Inside BestUnlocked, a single pass replaces the temporary vector and the stable sort. It skips destroyed references, other kinds and items whose unlockLevel is above the count, and it replaces the current best only when the new unlockLevel is strictly greater. The strict comparison matters, because it keeps the first listed item among equals, which is exactly what the stable sort provides now. With >= the last listed item would win and the outfit at race start would change.

Take helmets that unlock at 0, 3, 3 and 7, with 5 levels passed. The present code collects 0, 3 and 3, sorts them to 3, 3, 0 and wears the first listed 3. The new pass starts with 0, replaces it with the first 3, keeps that one when it meets the second 3, and skips the 7. The result is the same item, so LevelStarted dresses the rider as before.

Now take the same helmets just after the third level is completed, so that levelsPassed is 3 and both helmets with unlockLevel 3 are queued. At present the rider keeps the helmet for level 0 through both popups. With the change, the first listed helmet is put on before its popup opens. When the second one is announced, BestUnlocked still returns the first, so the second is shown but not worn. The next race start then picks the first again, and the player sees no swap.

The other kinds need a decision too. ItemType also has Trike, Skin and Perk, which are announced but not worn. Inventory::SetItem ignores them anyway, but I would rather state the rule here than rely on that. A small kWornTypes array lists the two worn kinds, and LevelStarted iterates over the same array, with the helmet still first and the attachment second. If another kind becomes wearable, the race start and the announcement both pick it up from that array.

The order within ProcessUnlockQueue is deliberate. The item is put on before popup->Show, so the rider already wears it when the popup appears. The local Ref named next holds the item after the erase, and SetItem works on a copy of the item's object, so the item is still valid for Show. A manager without an inventory simply announces as it does today, because the reference is tested before use.

One side effect should be known. An item without an object makes SetItem log a warning, and for a worn kind that warning can now appear at the announcement as well as at the next race start. I consider that acceptable, since it points at the same configuration mistake earlier. When there is no popup, nothing is announced, so nothing is put on early either, and the next race start dresses the rider as usual.

A test should complete a level that unlocks one helmet and check that the helmet point holds its copy once the popup is open, before any LevelStarted. A second test should unlock two helmets at the same level, close the first popup, and check that the first listed helmet is still worn while the second is announced. A third could announce a Skin and check that both points are unchanged. The existing calls to SetSuitableItem for both kinds keep the same signature and the same choice.

@@ -3,11 +3,13 @@
  * driven by the popup's own closing. LevelCompleted fills the queue and starts a delayed routine
  * that shows the first item; each close event then calls ProcessUnlockQueue again until the queue
  * is empty and the next level loads. Start has to run first, because it registers the listener
- * that keeps this chain moving.
+ * that keeps this chain moving. An announced helmet or attachment is put on the rider as its
+ * popup opens, if it is the one the next race start would choose.
  */
 #include "game/unlock_manager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/globals.h"
 #include "game/inventory.h"
@@ -21,6 +23,40 @@
 TRIKE_COMPONENT(UnlockManager);
 TRIKE_MESSAGE(UnlockManager, LevelStarted);
 TRIKE_MESSAGE(UnlockManager, LevelCompleted);
+
+namespace {
+
+// The kinds that have a place on the rider, in the order they are put on.
+constexpr std::array kWornTypes = {ItemType::Helmet, ItemType::Attachment};
+
+bool IsWornType(ItemType type) {
+    return std::find(kWornTypes.begin(), kWornTypes.end(), type) != kWornTypes.end();
+}
+
+// The item of that kind with the highest unlock level among those unlocked by `passed`
+// levels, or nullptr when there is none. Race start and announcement both choose by it.
+ItemData* BestUnlocked(const std::vector<platform::Ref<ItemData>>& items, ItemType type, int passed) {
+    ItemData* best = nullptr;
+    for (const platform::Ref<ItemData>& ref : items) {
+        ItemData* item = ref.Get();
+        if (!item || item->type != type || item->unlockLevel > passed) continue;
+        // Strictly greater, so the first listed wins among equals: with 5 levels passed and
+        // helmets unlocking at 0, 3, 3 and 7, the 7 is skipped above and the first 3 is kept.
+        if (!best || item->unlockLevel > best->unlockLevel) best = item;
+    }
+    return best;
+}
+
+// Puts an item on the rider as it is announced. Of two helmets unlocked together only the
+// one the next race start would choose is worn, so that start never swaps it back.
+void WearAnnounced(const UnlockManager& manager, const ItemData& item) {
+    if (!IsWornType(item.type)) return;
+    const int passed = Globals::Instance().levelsPassed;
+    if (BestUnlocked(manager.items, item.type, passed) != &item) return;
+    if (Inventory* worn = manager.inventory.Get()) worn->SetItem(item);
+}
+
+}  // namespace
 
 void UnlockManager::Start() {
     _unlockQueue.clear();
@@ -38,23 +74,13 @@
 }
 
 void UnlockManager::LevelStarted() {
-    SetSuitableItem(ItemType::Helmet);
-    SetSuitableItem(ItemType::Attachment);
+    for (const ItemType type : kWornTypes) SetSuitableItem(type);
 }
 
 void UnlockManager::SetSuitableItem(ItemType type) {
-    const int passed = Globals::Instance().levelsPassed;
-    std::vector<ItemData*> candidates;
-    for (const platform::Ref<ItemData>& ref : items) {
-        ItemData* item = ref.Get();
-        if (item && item->unlockLevel <= passed && item->type == type) candidates.push_back(item);
-    }
-    // With 5 levels passed and helmets unlocking at 0, 3, 3 and 7, the 7 was filtered out above
-    // and the first listed 3 ends up in front.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const ItemData* a, const ItemData* b) { return a->unlockLevel > b->unlockLevel; });
-    if (candidates.empty()) return;
-    if (Inventory* worn = inventory.Get()) worn->SetItem(*candidates.front());
+    const ItemData* best = BestUnlocked(items, type, Globals::Instance().levelsPassed);
+    if (!best) return;
+    if (Inventory* worn = inventory.Get()) worn->SetItem(*best);
 }
 
 void UnlockManager::LevelCompleted() {
@@ -97,6 +123,8 @@
     // A copy, since the erase below would leave a reference to the front dangling.
     const platform::Ref<ItemData> next = _unlockQueue.front();
     _unlockQueue.erase(_unlockQueue.begin());
+    // Dressed first, so the rider already wears the item when its popup appears.
+    WearAnnounced(*this, *next);
     popup->Show(*next);
 }
 
